The low-battery run test claims more than it proves. Its short run looks only at the program's output, so a low-battery picture drawn too early without the message goes unnoticed. Its long run accepts any picture after the low-battery one, and the farewell screen alone satisfies that, so the test passes even if the covered screen never comes back. Please make both runs check the pictures themselves, including that each ends on the normal farewell screen, and report the short run as its own test. The mirrored-run setup, now written out three times, should exist once.

The comment above the low-battery test makes three promises: twenty low readings show nothing, the 21st shows the low-battery picture, and 2 s later the screen it covered is back. I compare each promise with what the test asserts. Only the middle one is really checked, because the test looks for the `low_battery_81` golden image in the mirror stream. The other two rest on checks that a broken program could still satisfy.

The short run stops at 62.5 s and asserts only that "Created low battery menu." does not occur in the output. It prepares a `mirror.bin` and never reads it. If the program drew the picture a reading too early and printed the message later, or not at all, this run would still pass. "Show nothing" is a statement about the panel, so the panel's pictures have to be part of the check.

The long run stops at 66 s. It takes `at` as the index of the last picture equal to `low`, then requires `at + 1 < pictures.size()` and a last picture that differs from `low`. The trouble is that the run ends with "qordaapp: exiting", and a farewell screen is drawn on the way out. That farewell meets both conditions on its own, whatever happened between the low-battery picture and the exit.

Take a stream of three pictures: a normal screen, the low-battery picture, the farewell. Here `at` is 1 and the size is 3, so `1 < 3` and `2 < 3` both hold, and the last picture is not `low`. The present checks all pass although the low-battery picture stayed up until the program ended. With the new check, the only picture after index 1 is the farewell, which does not count, so `screen_back` stays false and the test fails as it should.

Now take the stream the comment describes: a screen, the low-battery picture, a screen, the farewell. Again `at` is 1, but index 2 holds a picture that is neither blank nor the farewell, so `screen_back` becomes true. A blank picture after the farewell changes nothing in either example, because blank pictures are skipped. That matters, since `last_picture` already looks for the last picture with a dark pixel instead of simply taking the last one, so blank pictures at the end of a stream are probably normal.

I considered requiring that the returned picture equals the one before the low-battery picture, which is the literal reading of "the screen it covered". I decide against it. The status line is probably redrawn during those seconds, and a changed clock or battery symbol would then fail the test for a reason that has nothing to do with the low-battery picture. Requiring a dark picture that is neither `low` nor the farewell closes the gap without depending on such details. Since `at` is the last occurrence of `low`, no later picture can equal it, and the loop needs no separate comparison for that.

The check depends on knowing the farewell picture, so I load the `farewell_0` golden image next to `low` and assert that both exist. I also compare the last dark picture of the run with `farewell_0`. Without that comparison, a different farewell would be mistaken for the returned screen and the new check would pass for the wrong reason. The long run already asserts "qordaapp: exiting", and `farewell_0` is the golden image of the normal exit, so the expectation should hold for a run ended from outside at 66 s as well.

The same comparison serves the short run. Asserting that a stream holds no low-battery picture is worthless if the stream is empty or was never written. `last_picture` returns a blank picture for an empty stream, and a blank picture does not match the farewell. So the comparison with `farewell_0` shows that the stream reached the end of the run, and only then does a count of zero for `low` mean something.

I make the short run a test of its own, `TwentyLowReadingsShowNothing`. It needs its own instrument run anyway, and a failure then says which half of the behaviour broke. The long run keeps its name, `TwentyFirstLowReadingShowsThePictureThenTheScreen`, so anyone selecting it by name still finds it. Both keep their root folder names, times and battery settings, and the total number of instrument runs does not grow.

All three mirrored runs build the same scenario by hand: a fresh root, `mirror.bin` in it, the `lcd_mirror_file` line first, then the case's own settings. I put this into `run_mirrored`, which returns the finished `InstrumentRun` together with its pictures in a `MirroredRun`. The farewell test then reads as one call and its two checks, and its scenario text stays identical. A fixture class would also work, but the farewell test already uses a parameterised one, and a plain function suits both styles.

With the pictures already read, `last_picture` takes the vector instead of a path, so the low-battery tests search and compare one copy of the stream. Its result does not change: the last picture with a dark pixel, or a blank one if there is none. The inner loop over bytes becomes `is_blank`, which the new check needs too. The alias `Picture` replaces the repeated array type and remains the same type that `golden_compare` and `mirror_pictures` use. `std::count` brings in `<algorithm>`, and I include `<string>` because the new helper names it directly.

Every existing assertion stays: the message count of zero in the short run, the count of one in the long run, the low-battery picture being present, a picture following it, the last picture differing from it, and the exit line. What the tests should newly pin down is that no low-battery picture appears by 62.5 s, that a real screen appears between the low-battery picture and the farewell by 66 s, and that both runs end on `farewell_0`. The 66 s limit leaves about one second after the expected return at 65 s, which should be enough on the virtual clock that these runs use.

@@ -8,23 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The last picture with a dark pixel that the mirror stream left.
-std::array<uint8_t, 1024> last_picture(const std::string& mirror_path)
+using Picture = std::array<uint8_t, 1024>;
+
+// Whether the picture has no dark pixel.
+bool is_blank(const Picture& picture) { return picture == Picture{}; }
+
+// The last picture with a dark pixel; a blank one when there is none.
+Picture last_picture(const std::vector<Picture>& pictures)
 {
-    std::array<uint8_t, 1024> last{};
-    for (const std::array<uint8_t, 1024>& frame : mirror_pictures(mirror_path))
-        for (uint8_t b : frame)
-            if (b) {
-                last = frame;
-                break;
-            }
+    Picture last{};
+    for (const Picture& frame : pictures)
+        if (!is_blank(frame))
+            last = frame;
     return last;
+}
+
+// A finished run and the pictures its mirror stream left.
+struct MirroredRun {
+    InstrumentRun run;
+    std::vector<Picture> pictures;
+};
+
+// Runs the instrument on the scenario in a fresh root, its mirror stream
+// saved there.
+MirroredRun run_mirrored(const std::string& root_name, const std::string& scenario, double until_s)
+{
+    MirroredRun m;
+    m.run.root = test_root(root_name);
+    const std::string mirror = m.run.root + "/mirror.bin";
+    m.run.scenario = "lcd_mirror_file " + mirror + "\n" + scenario;
+    m.run.until_s = until_s;
+    run_instrument(m.run);
+    m.pictures = mirror_pictures(mirror);
+    return m;
 }
 
 struct Farewell {
@@ -43,14 +67,9 @@
 TEST_P(FarewellScreen, IsTheLastPictureOfTheRun)
 {
     const Farewell& f = GetParam();
-    InstrumentRun run;
-    run.root = test_root(f.name);
-    std::string mirror = run.root + "/mirror.bin";
-    run.scenario = "lcd_mirror_file " + mirror + "\n" + f.scenario;
-    run.until_s = f.until_s;
-    run_instrument(run);
-    EXPECT_TRUE(has(run.out, f.line)) << run.out;
-    EXPECT_EQ(golden_compare(f.name, last_picture(mirror)), "");
+    const MirroredRun m = run_mirrored(f.name, f.scenario, f.until_s);
+    EXPECT_TRUE(has(m.run.out, f.line)) << m.run.out;
+    EXPECT_EQ(golden_compare(f.name, last_picture(m.pictures)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitCodes, FarewellScreen,
@@ -87,35 +106,47 @@
 
 namespace {
 
-// Twenty low readings of the status line's tick show nothing; the 21st
-// (63 s) the low-battery picture, and 2 s later the screen it covered.
+// The battery low from the start on.
+constexpr char low_battery[] = "battery_current 0\nbattery_voltage 4.70\n";
+
+// Twenty low readings of the status line's tick show nothing.
+TEST(LowBatteryRun, TwentyLowReadingsShowNothing)
+{
+    Picture low{};
+    ASSERT_TRUE(golden_image("low_battery_81", &low));
+    const MirroredRun m = run_mirrored("low_battery_run", low_battery, 62.5);
+    EXPECT_EQ(count_of(m.run.out, "Created low battery menu."), 0) << m.run.out;
+    EXPECT_EQ(std::count(m.pictures.begin(), m.pictures.end(), low), 0);
+    // The stream reaches the end of the run.
+    EXPECT_EQ(golden_compare("farewell_0", last_picture(m.pictures)), "");
+}
+
+// The 21st (63 s) shows the low-battery picture, and 2 s later the screen
+// it covered is back.
 TEST(LowBatteryRun, TwentyFirstLowReadingShowsThePictureThenTheScreen)
 {
-    InstrumentRun run;
-    run.root = test_root("low_battery_run");
-    std::string mirror = run.root + "/mirror.bin";
-    run.scenario = "lcd_mirror_file " + mirror + "\nbattery_current 0\nbattery_voltage 4.70\n";
-    run.until_s = 62.5;
-    run_instrument(run);
-    EXPECT_EQ(count_of(run.out, "Created low battery menu."), 0) << run.out;
-
-    run.root = test_root("low_battery_run2");
-    mirror = run.root + "/mirror.bin";
-    run.scenario = "lcd_mirror_file " + mirror + "\nbattery_current 0\nbattery_voltage 4.70\n";
-    run.until_s = 66;
-    run_instrument(run);
-    EXPECT_EQ(count_of(run.out, "Created low battery menu.\n"), 1) << run.out;
-    std::array<uint8_t, 1024> low{};
+    Picture low{};
     ASSERT_TRUE(golden_image("low_battery_81", &low));
-    std::vector<std::array<uint8_t, 1024>> pictures = mirror_pictures(mirror);
+    Picture farewell{};
+    ASSERT_TRUE(golden_image("farewell_0", &farewell));
+    const MirroredRun m = run_mirrored("low_battery_run2", low_battery, 66);
+    EXPECT_EQ(count_of(m.run.out, "Created low battery menu.\n"), 1) << m.run.out;
+    const std::vector<Picture>& pictures = m.pictures;
     size_t at = pictures.size();
     for (size_t i = 0; i < pictures.size(); ++i)
         if (pictures[i] == low)
             at = i;
     ASSERT_LT(at, pictures.size()) << "no low-battery picture";
     ASSERT_LT(at + 1, pictures.size());
+    // The farewell follows in any case, so it does not count as the screen.
+    bool screen_back = false;
+    for (size_t i = at + 1; i < pictures.size(); ++i)
+        if (!is_blank(pictures[i]) && pictures[i] != farewell)
+            screen_back = true;
+    EXPECT_TRUE(screen_back) << "the low-battery picture stays until the farewell";
     EXPECT_NE(pictures.back(), low);
-    EXPECT_TRUE(has(run.out, "qordaapp: exiting\n"));
+    EXPECT_TRUE(has(m.run.out, "qordaapp: exiting\n"));
+    EXPECT_EQ(golden_compare("farewell_0", last_picture(pictures)), "");
 }
 
 }  // namespace
